The evaluation table tests check the material and piece-square tables on their own, and check piece_square_value only against a few hand-picked squares. The two are never compared, so a wrong entry behind the lookup, for example for a bishop, goes unnoticed even though move ordering and evaluation rely on it. The tests should hold the lookup to its documented sum for every kind, square and owner, including kinds past EMPTY. They should also pin the queen table's a-side/h-side difference, which is only mentioned in a comment, and a failed symmetry check on a piece table should name the square.

piece_square_value does not add anything up when it is called. It reads PieceSquareValues, a separate table that board/values.h documents as PieceValue + PieceSquare + SquareBonus for every kind up to EMPTY, on every square and for each owner. The tests look at the two ends of that relation separately. MaterialAndShape compares PieceValue with literals and checks the shape of PieceSquare and SquareBonus, while the examples compare the lookup with a short list of literals. Nothing ties the lookup to the tables it is meant to summarise.

That hole is easy to fall through. The example rows cover KNIGHT, KING, PAWN, QUEEN and EMPTY, but there is none for BISHOP. Suppose the bishop entries of PieceSquareValues were 10 too high on c1 for WHITE. PieceValue[BISHOP] would still be 400 and the bishop's PieceSquare row would still be symmetric, so the present checks pass. Once the lookup is compared with the sum, the case of kind BISHOP, square 2 and side WHITE fails and its message prints those three numbers.

I could add more literal examples instead, but they would leave most of the 2 × 9 × 64 entries unchecked, and each literal would have to be copied from the tables anyway. Computing the expected value from the source tables covers every entry in a small loop. The header describes the result as the low 16 bits of the sum, so I convert the sum to int16_t before comparing. With the values in use this conversion probably never changes a number, but it keeps the expectation equal to the documented contract.

The loop needs table_index to find the source entry, and the builder of PieceSquareValues probably uses the same function. A mistake in it could therefore shift both sides of the comparison together. For that reason I also check two indices directly: a1 for WHITE and h8 for BLACK both have to give 63. The existing queen literals help here as well, because a4 gives 1195 and h4 gives 1200 for WHITE, so a mirrored file would show up. This is why the literal examples stay next to the computed check.

The clamp in piece_square_value is the other behaviour without coverage. It compares the kind as unsigned, so every kind above EMPTY, and also a negative kind, reads EMPTY's row. Kind 15 on d5 for BLACK must give 10, because d5 is entry 35 for BLACK, the same entry as e4 for WHITE, where EMPTY is already expected to give 10. Kind -1 on e1 for WHITE must give 5: the king is worth 20005 there, its material is 20000 and its PieceSquare row is zero, which leaves a SquareBonus of 5. I state these as literal rows, and the loop over every square also runs the kinds from 9 to 15 against SquareBonus alone, since EMPTY has neither material nor a piece-square term.

The symmetry check has a smaller weakness. Its comment exempts the queen's table, but no check confirms that the queen's table really differs between the two wings. The expected amount follows from what is already pinned: a4 and h4 for WHITE are entries 39 and 32, SquareBonus is equal on those two, and the lookups are 1195 and 1200. The queen's own entries must therefore differ by exactly 5. The loop for PAWN to ROOK also prints just the kind when it fails, so out of 64 squares the reader cannot tell which one broke. Printing the square index as well fixes that.

All of these expectations follow from the header's contract and from literals the tests already hold, so they should pass with the present tables. None of the existing checks is loosened, and no engine code has to change. The comment at the top should also say that the tests now compare the lookup with its source tables.

@@ -1,4 +1,5 @@
-// Material and piece-square tables and the piece_square_value lookup.
+// Material and piece-square tables, the piece_square_value lookup, and that
+// the lookup agrees with the tables it is built from.
 #include <gtest/gtest.h>
 
 #include "board/values.h"
@@ -20,11 +21,36 @@
       {KNIGHT, "f6", BLACK, 420}, {KING, "e1", WHITE, 20005}, {PAWN, "e2", WHITE, 100},
       {PAWN, "e7", BLACK, 100},   {QUEEN, "a4", WHITE, 1195}, {QUEEN, "h4", WHITE, 1200},
       {QUEEN, "h5", BLACK, 1195}, {QUEEN, "a5", BLACK, 1200}, {PAWN, "e4", WHITE, 118},
-      {PAWN, "d5", BLACK, 118},   {EMPTY, "e4", WHITE, 10},
+      {PAWN, "d5", BLACK, 118},   {EMPTY, "e4", WHITE, 10},   {EMPTY, "d5", BLACK, 10},
+      {KING, "d8", BLACK, 20005}, {EMPTY, "e1", WHITE, 5},    {EMPTY, "d8", BLACK, 5},
+      // Kinds outside 0..EMPTY read EMPTY's values.
+      {9, "e4", WHITE, 10},       {15, "d5", BLACK, 10},      {-1, "e1", WHITE, 5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(piece_square_value(c.kind, sq(c.square), c.side), c.value)
         << c.kind << " " << c.square << " " << c.side;
+}
+
+// piece_square_value reads a table of its own: on every square, for each owner,
+// it has to hold the low 16 bits of what the three source tables add up to.
+TEST(EvalTables, LookupIsSumOfTables) {
+  // White's a1 and Black's h8 are the same entry.
+  EXPECT_EQ(table_index(sq("a1"), WHITE), 63);
+  EXPECT_EQ(table_index(sq("h8"), BLACK), 63);
+  for (int side = WHITE; side <= BLACK; side++) {
+    for (int square = 0; square < 64; square++) {
+      int index = table_index(square, side);
+      for (int kind = 0; kind <= EMPTY; kind++) {
+        int sum = PieceValue[kind] + PieceSquare[kind][index] + SquareBonus[index];
+        EXPECT_EQ(piece_square_value(kind, square, side), int16_t(sum))
+            << kind << " " << square << " " << side;
+      }
+      // Past EMPTY there is neither material nor a piece-square term.
+      for (int kind = EMPTY + 1; kind < 16; kind++)
+        EXPECT_EQ(piece_square_value(kind, square, side), SquareBonus[index])
+            << kind << " " << square << " " << side;
+    }
+  }
 }
 
 TEST(EvalTables, MaterialAndShape) {
@@ -35,8 +61,13 @@
     // Every table but the queen's is symmetric between the a- and h-side.
     int mirror = i ^ 7;
     EXPECT_EQ(SquareBonus[i], SquareBonus[mirror]) << i;
-    for (int k = PAWN; k <= ROOK; k++) EXPECT_EQ(PieceSquare[k][i], PieceSquare[k][mirror]) << k;
+    for (int k = PAWN; k <= ROOK; k++)
+      EXPECT_EQ(PieceSquare[k][i], PieceSquare[k][mirror]) << k << " " << i;
   }
+  // The queen's is not: White's h4 is worth 5 more than a4.
+  int queenH4 = PieceSquare[QUEEN][table_index(sq("h4"), WHITE)];
+  int queenA4 = PieceSquare[QUEEN][table_index(sq("a4"), WHITE)];
+  EXPECT_EQ(queenH4 - queenA4, 5);
   // The king is worth the same on both castling squares of each colour; the
   // rook loses 10 more going to d1 than to f1: castling orders 0 and -10.
   for (int side = WHITE; side <= BLACK; side++) {
